The dialog tests cover one way out of a modal dialog, the caption's OK button. Nothing checks that a cancelled dialog leaves its members alone, that a result passed to EndDialog comes back from DoModal, or that a dialog which cannot start, or is already running, is refused with -1. Data exchange on request, in both directions, and the exchange of numbers are unchecked too. Programs rely on all of this to decide whether to keep what the user entered. Please cover these cases, keeping the existing checks as they are.

The modal dialog test is named after what it does: the caption's OK button ends the dialog with IDOK after data exchange. That is the accepting path, and it is only half of what a dialog promises. The other half is that a dialog which is not accepted changes nothing in the object that owns the values. If OnCancel ran an exchange by mistake, the OK test would still pass, because there the exchange is expected.

CTestDlg is also narrow as a probe. It has a string, a check state and a bound label, and DoDataExchange moves only those. The framework also declares a DDX_Text overload for int, and CTestDlg does not use it. The class keeps no record of the direction in which an exchange ran, so a test can judge only by the final values.

The contract I want to pin down is stated by the framework itself. DoModal returns the result given to EndDialog, and returns -1 when the dialog cannot start, which includes the case where the same object is already running. Create returns true on success. UpdateData takes a flag for the direction and defaults to saving. I expect only results that follow from those statements or from the existing OK test.

The practical difficulty is acting inside DoModal, which does not return until the dialog ends. The OK test uses the step of WaitByTimers, which runs while the loop is waiting for input. That suits a stylus tap, because a tap queues input. Calling EndDialog directly from the waiter is less certain: after the step, the waiter looks for pending work and then insists on a running timer. Whether EndDialog leaves pending work behind is something I would have to check.

So I let the dialog act on itself from a message handler. CTestDlg gets an onTick function. When one is set, OnInitDialog starts a 100 ms timer, and OnTimer kills that timer and calls the function. The waiter then has a deadline to move the clock to, and OnCancel or EndDialog runs while a message is being dispatched, as it would in a program. A dialog without onTick starts no timer, so the OK test and the modeless page test see no extra WM_TIMER.

I considered posting WM_COMMAND with the cancel id instead. That would go through OnCommand as well, but it would not help with the refused second DoModal, which has to be called on the object while the object is running. One mechanism that serves both tests is simpler, and OnCancel is a public virtual function, so calling it directly is legitimate.

For numbers, CTestDlg gets a count member that starts at 42 and is exchanged with control 1022. For direction it gets saves, which goes up by one whenever DoDataExchange is called with m_bSaveAndValidate set. The counter matters for the cancel case: unchanged members suggest that no save took place, while a count of 0 states it outright.

Adding control 1022 to the exchange affects the other users of the class. The OK test's template would lack that control, so I move its controls into a shared function, ControlsTemplate, which adds a static with id 1022, and the OK test builds its template from there with the same styles as before. The modeless page test keeps its own template, which holds only 1019. That page already goes through exchanges for 1020 and 1021 without having those controls, so one more absent id is probably handled the same way.

Take the cancel case with concrete values. The dialog opens with "from member", a set check and 42. The tick writes "typed" and "17" into the controls, clears the check box and calls OnCancel. Afterwards the members must still be "from member", 1 and 42, with saves at 0. The present CTestDlg has neither count nor saves, so it could show only the first two of these. I compare the result against IDOK and -1 rather than a particular cancel value, because the caller has to know that the dialog ran and was not accepted.

The EndDialog case uses 42 as its result, a number that is neither IDOK nor -1, so that it cannot be confused with either. Before ending, the tick calls DoModal again on the same object. That call must give -1, and the running window must still be the object's window and still exist. A refusal that cleared m_hWnd or destroyed the window on its way out would be worse than no refusal, so I check this inside the tick, while the outer loop is still active. The outer DoModal then returns 42, with saves still at 0.

For a dialog that cannot start, I register the template under 102 and construct the dialog with 103. DoModal must return -1, and Create with 103 must return false. In both cases OnInitDialog must not have run and m_hWnd must be null. No waiter is needed, because no message loop is entered.

The UpdateData test uses a modeless child page, so no loop is involved and each step can be checked straight away. After creation control 1022 shows "42". I then set the members to "pushed", 0 and 7. The text control must still show "from member" until UpdateData(FALSE) runs, and after that the controls must show "pushed", an unchecked box and "7". Here saves must still be 0, because this exchange went towards the controls.

The other direction follows on the same page. The controls are set to "pulled", checked and "17", while count must stay at 7 until UpdateData() is called with its default argument. Then the members must be "pulled", 1 and 17, and saves must be 1. At the end I also check that label still holds the window of control 1019. DDX_Control is meant to bind only the first time, and by then it has run three times on this page. An implementation that bound again on each exchange could lose the handle here.

Two things I leave out deliberately. I do not test what an int exchange does with text that is not a number, because the declarations say nothing about it and I would be guessing at the answer. I also do not run the same dialog object modally a second time, since that is a separate promise. Finally, I include the standard functional header, because CTestDlg now names std::function itself, and I extend the opening comment to say how the modal dialogs are driven.

@@ -3,9 +3,13 @@
  * timers, modal and modeless dialogs, drawing object wrappers and wide text formatting. Two small
  * CWnd subclasses record what reaches them and answer with different values, so a test can tell
  * which object handled a message. The dialog tests build a template in memory and register it as
- * the module's resources. It has to stay registered while a dialog is created from it.
+ * the module's resources. It has to stay registered while a dialog is created from it. A modal
+ * dialog is driven from inside its own message loop, by a step of the input waiter or by a one-shot
+ * timer of the dialog itself.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/fw/afxwin.h"
 #include "platform/kernel/resources.h"
@@ -99,20 +103,34 @@
   explicit CTestDlg(UINT id) : CDialog(id) {}
   CString name{u"from member"};
   int check = 1;
+  int count = 42;
   CWnd label;
   bool initialised = false;
+  // Exchanges from the controls to the members so far.
+  int saves = 0;
+  // Runs once, from the dialog's own message loop shortly after it opens. Must be set before the
+  // dialog is created.
+  std::function<void()> onTick;
   // One function serves both directions: dx decides whether members fill the controls or the
   // controls fill the members. The ids must match those in the test's template.
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Control(dx, 1019, label);
     DDX_Text(dx, 1020, name);
     DDX_Check(dx, 1021, check);
+    DDX_Text(dx, 1022, count);
+    if (dx->m_bSaveAndValidate) ++saves;
   }
   BOOL OnInitDialog() override {
     // The base call runs the first data exchange, which binds label and fills the controls.
     CDialog::OnInitDialog();
     initialised = true;
+    if (onTick) SetTimer(9, 100);
     return TRUE;
+  }
+  void OnTimer(UINT_PTR id) override {
+    // Killed first, so that a tick which keeps the dialog open is not repeated.
+    KillTimer(id);
+    if (onTick) onTick();
   }
 };
 
@@ -131,12 +149,24 @@
   ~Resources() { SetModuleResources(nullptr); }
 };
 
+// A template with a control for every member CTestDlg exchanges.
+TemplateBuilder ControlsTemplate(DWORD style, DWORD exStyle) {
+  TemplateBuilder t(style, exStyle, 0, 0, 160, 160, u"Test");
+  t.Control(u"Static", u"label", 1019, 0, 5, 5, 50, 8)
+      .Control(u"Static", u"", 1020, 0, 5, 20, 50, 8)
+      .Control(u"Button", u"check", 1021, BS_AUTOCHECKBOX, 5, 35, 50, 10)
+      .Control(u"Static", u"", 1022, 0, 5, 50, 50, 8);
+  return t;
+}
+
+// The text a dialog's control shows at the moment.
+CString TextOf(const CWnd& dialog, int id) {
+  return CString(GetWindowTextString(GetDlgItem(dialog.m_hWnd, id)));
+}
+
 TEST_F(FwTest, CaptionOkButtonEndsAModalDialogWithIdokAfterDataExchange) {
   DeviceShell::Start();
-  TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_VISIBLE, WS_EX_CAPTIONOKBTN, 0, 0, 160, 160, u"Test");
-  t.Control(u"Static", u"label", 1019, 0, 5, 5, 50, 8)
-      .Control(u"Static", u"", 1020, 0, 5, 20, 50, 8)
-      .Control(u"Button", u"check", 1021, BS_AUTOCHECKBOX, 5, 35, 50, 10);
+  const TemplateBuilder t = ControlsTemplate(WS_POPUP | WS_CAPTION | WS_VISIBLE, WS_EX_CAPTIONOKBTN);
   Resources res(t.Bytes(), 102);
   CTestDlg dlg(102);
   CString seenName;
@@ -168,6 +198,92 @@
   EXPECT_EQ(dlg.label.m_hWnd, nullptr);
 }
 
+TEST_F(FwTest, CancelledDialogLeavesItsMembersAlone) {
+  const TemplateBuilder t = ControlsTemplate(WS_POPUP | WS_CAPTION | WS_VISIBLE, 0);
+  Resources res(t.Bytes(), 102);
+  CTestDlg dlg(102);
+  dlg.onTick = [&] {
+    // Every control differs from its member by now, so a stray exchange would show.
+    SetDlgItemText(dlg.m_hWnd, 1020, u"typed");
+    CheckDlgButton(dlg.m_hWnd, 1021, BST_UNCHECKED);
+    SetDlgItemText(dlg.m_hWnd, 1022, u"17");
+    dlg.OnCancel();
+  };
+  WaitByTimers();
+  const INT_PTR result = dlg.DoModal();
+  EXPECT_NE(result, IDOK);
+  EXPECT_NE(result, -1) << "the dialog did run";
+  EXPECT_TRUE(dlg.initialised);
+  EXPECT_EQ(dlg.saves, 0);
+  EXPECT_EQ(dlg.name, CString(u"from member"));
+  EXPECT_EQ(dlg.check, 1);
+  EXPECT_EQ(dlg.count, 42);
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST_F(FwTest, RunningDialogRefusesASecondRunAndReturnsItsEndDialogResult) {
+  const TemplateBuilder t = ControlsTemplate(WS_POPUP | WS_CAPTION | WS_VISIBLE, 0);
+  Resources res(t.Bytes(), 102);
+  CTestDlg dlg(102);
+  INT_PTR nested = 0;
+  bool stillRunning = false;
+  dlg.onTick = [&] {
+    const HWND running = dlg.m_hWnd;
+    nested = dlg.DoModal();
+    // Looked at before EndDialog: the refusal must not disturb the dialog that is open.
+    stillRunning = dlg.m_hWnd == running && IsWindow(running);
+    dlg.EndDialog(42);
+  };
+  WaitByTimers();
+  EXPECT_EQ(dlg.DoModal(), 42);
+  EXPECT_EQ(nested, -1);
+  EXPECT_TRUE(stillRunning);
+  EXPECT_EQ(dlg.saves, 0) << "only OK moves controls to members";
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST_F(FwTest, DialogWithoutItsTemplateDoesNotStart) {
+  const TemplateBuilder t = ControlsTemplate(WS_POPUP | WS_CAPTION | WS_VISIBLE, 0);
+  Resources res(t.Bytes(), 102);
+  CTestDlg dlg(103);
+  EXPECT_EQ(dlg.DoModal(), -1);
+  EXPECT_FALSE(dlg.Create(103));
+  EXPECT_FALSE(dlg.initialised);
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST_F(FwTest, UpdateDataMovesValuesInTheDirectionAsked) {
+  const TemplateBuilder t = ControlsTemplate(WS_CHILD | WS_VISIBLE, 0);
+  Resources res(t.Bytes(), 148);
+  CParent main;
+  ASSERT_TRUE(main.CreateEx(0, u"Logger", u"main", WS_POPUP | WS_VISIBLE, CRect(0, 26, 240, 320), nullptr, 0));
+  CTestDlg page(148);
+  ASSERT_TRUE(page.Create(148, &main));
+  EXPECT_EQ(TextOf(page, 1022), CString(u"42"));
+
+  page.name = CString(u"pushed");
+  page.check = 0;
+  page.count = 7;
+  EXPECT_EQ(TextOf(page, 1020), CString(u"from member")) << "a member alone changes no control";
+  EXPECT_TRUE(page.UpdateData(FALSE));
+  EXPECT_EQ(TextOf(page, 1020), CString(u"pushed"));
+  EXPECT_NE(IsDlgButtonChecked(page.m_hWnd, 1021), BST_CHECKED);
+  EXPECT_EQ(TextOf(page, 1022), CString(u"7"));
+  EXPECT_EQ(page.saves, 0);
+
+  SetDlgItemText(page.m_hWnd, 1020, u"pulled");
+  CheckDlgButton(page.m_hWnd, 1021, BST_CHECKED);
+  SetDlgItemText(page.m_hWnd, 1022, u"17");
+  EXPECT_EQ(page.count, 7) << "a control alone changes no member";
+  EXPECT_TRUE(page.UpdateData());
+  EXPECT_EQ(page.name, CString(u"pulled"));
+  EXPECT_EQ(page.check, 1);
+  EXPECT_EQ(page.count, 17);
+  EXPECT_EQ(page.saves, 1);
+  // Each exchange passes through DDX_Control again, which binds only the first time.
+  EXPECT_EQ(page.label.m_hWnd, GetDlgItem(page.m_hWnd, 1019));
+}
+
 TEST_F(FwTest, ModelessChildDialogAndFromHandleTemporaries) {
   TemplateBuilder t(WS_CHILD | WS_VISIBLE, 0, 0, 0, 100, 100, u"");
   t.Control(u"Static", u"text", 1019, 0, 5, 5, 50, 8);
